The trigger benchmark only measures a row where every area overlaps its neighbours, so the cost of testing pairs cannot be told apart from the cost of contacts. Also measure areas that do not touch, at the same counts, and keep the existing figures comparable.

TriggerContacts places its areas 60 units apart, and its comment states that each one overlaps its neighbours. Every iteration therefore pays for two things at once: testing the pairs, and keeping and delivering the contacts that result. If the figure for 100 areas rises, I cannot tell which of the two became slower. A scene of separate areas is also a case worth knowing, because the pairs still have to be tested even when nothing touches.

The distance between areas is the only thing that has to differ, so I turn the body into RunAreaRow with a spacing parameter and keep TriggerContacts as a thin caller that passes 60. Copying the whole setup into a second benchmark would let the two scenes drift apart, and then their difference would mean little. A second Arg on TriggerContacts would change the reported benchmark names, which would break comparison with earlier figures. A separate TriggerApart with the same three counts avoids both problems.

The spacing has to be wide enough for the rotated boxes. Elements are 100 by 100 by default and circles have a radius of 50, so no shape reaches further than about 71 units from its centre, which is half the diagonal of a box. Two shapes therefore need at most about 142 units between their centres, and 200 leaves a clear margin. The row stays centred because the offset becomes n * spacing / 2, which for a spacing of 60 equals the present n * 30.

With n = 10, the first area of TriggerContacts sits at x = -300 and the last at x = 240, both before and after the change. In TriggerApart the same ten areas run from -1000 to 800. The contacts counter is the thing to check: it should read 9 for TriggerContacts/10, one per neighbouring pair, and 0 for TriggerApart at all three counts. Any other value in TriggerApart means that the scene no longer isolates the pair tests.

@@ -23,14 +23,14 @@
     void OnTriggerStay2D(tw::TriggerArea&) override { ++calls; }
 };
 
-/// N trigger areas in a row, every one overlapping its neighbours, half of
-/// them circles, a few rotated.
-void TriggerContacts(benchmark::State& state) {
+/// Steps a scene of N trigger areas in a row, their centres `spacing` units
+/// apart, half of them circles, a few rotated.
+void RunAreaRow(benchmark::State& state, int spacing) {
     tw::Engine engine;
     int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         tw::Element* e = engine.Root()->CreateChild("area" + std::to_string(i));
-        e->SetLocalPosition({static_cast<float>(i * 60 - n * 30), 0, 0});
+        e->SetLocalPosition({static_cast<float>(i * spacing - n * spacing / 2), 0, 0});
         e->SetLocalRotation(static_cast<float>((i % 4) * 15));
         auto* area = e->AddComponent<tw::TriggerArea>();
         if (i % 2)
@@ -41,7 +41,19 @@
     for (auto _ : state) engine.Step(kFrame);
     state.counters["contacts"] = engine.triggers().ContactCount();
 }
+
+/// Every area overlaps its neighbours: the pair tests plus the contacts.
+void TriggerContacts(benchmark::State& state) {
+    RunAreaRow(state, 60);
+}
 BENCHMARK(TriggerContacts)->Arg(10)->Arg(50)->Arg(100);
+
+/// No two areas touch, even rotated (a 100 x 100 box reaches about 71 units
+/// from its centre): the pair tests alone, so "contacts" must read 0.
+void TriggerApart(benchmark::State& state) {
+    RunAreaRow(state, 200);
+}
+BENCHMARK(TriggerApart)->Arg(10)->Arg(50)->Arg(100);
 
 /// A grid of N children that has nothing to re-arrange (the usual frame).
 void GridIdle(benchmark::State& state) {
